A recorded time whose text begins with a negative number makes a question badge show nonsense. A `ScoreView` created with "-5" reads "00:-5" and keeps a count of -5. `countWithStopCountTime` then returns -5, although it promises at least one second. `reSetTime` with such a text also puts a minus sign into the label.

A time spent on a question cannot be negative. Such a text should be read as zero seconds, in a new badge and in `reSetTime`, so that the label shows 00:00 and the stopped count is one second. Other times should show and count as they do now.

The badge gets a recorded time as text in two places, the constructor and `reSetTime`, and both read it with `model::Value(time).longLongValue()`. That conversion is deliberately loose: it takes the leading integer of the text, sign included, and gives 0 when there is no number. Neither place looks at the sign, so a negative number goes straight on to the label and, in the constructor, into `count_` as well.

With "-5" the constructor sets `count_` to -6, and the `setTime` call brings it to -5 and shows it. In `timeText`, -5 / 60 is 0 and the remainder is -5. Since `%02lld` counts the minus sign as part of the width, the label reads "00:-5". With "-125" passed to `reSetTime`, the minutes are -2 and the remainder is -5, so the label reads "-2:-5". Neither text is a time in minutes and seconds.

The count matters more than the label, because it can leave the badge. `countWithStopCountTime` raises the result to one second only when `count_ == 0`, so a badge created with "-5" and never started returns -5. The header promises at least one second there, and the question screen uses the returned value as the seconds of an answer. That screen probably starts the clock first, which resets the count, but the badge should keep its promise without depending on that.

I want to correct the value where the text is read. A small file-local function, `recordedSeconds`, reads the text as before and returns 0 for anything below zero, and both places use it. Clamping inside `timeText` would repair the label but leave the negative `count_` behind. Changing the check in `countWithStopCountTime` to cover negative counts would repair the returned value but leave `count()` and the label wrong. Reading the text correctly once covers all of these, and `timeText` can remain plain formatting with a comment that says it expects no negative seconds.

The constructor also becomes more direct. It currently stores one second less than the given time and lets a tick make up the difference. That detour has its own weak spot: if the text holds a negative number beyond the range of `qint64`, the conversion probably clamps it to the smallest value, and subtracting one then overflows a signed integer. Storing `recordedSeconds(time)` and calling `showTime(count_)` reaches the same final state for ordinary times without the subtraction. For "75", the present code goes from 74 to 75 and shows 01:15, while the new code stores 75 and shows 01:15.

For `reSetTime` I considered ignoring a negative text, as an empty one is ignored. The header reserves "shows nothing" for an empty text, however, and a text without a number already shows 00:00. Ignoring a negative time would leave an older time on the label as if it were the recorded one. Showing 00:00 treats it like any other text that holds no usable time, and the `isEmpty` check keeps its meaning.

With the new reading, "-5" in the constructor gives a count of 0 and the label 00:00. A stop without a start then finds `count_ == 0` and returns 1, exactly as it does for a badge created with "0". The condition in `countWithStopCountTime` therefore needs no change. Its comment mentions only a clock stopped before its first tick, so I want it to name the badge that never ran as well. `reSetTime` with "-125" shows 00:00 and still leaves the count alone.

A test should create a badge with "-5" and check that `count()` is 0, that the time label reads 00:00 and that `countWithStopCountTime` returns 1. A second case should call `reSetTime` with "-125" and expect 00:00 with the count unchanged. It is also worth checking that "75" in the constructor still gives 75 and 01:15, since the constructor now reaches that state without a tick, and that `reSetTime` with "125" still shows 02:05.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The seconds that a recorded time's text gives. The text is read by its leading integer, sign
+// included, but no question takes less than no time: a negative number reads as 0, just as a text
+// without a number does.
+qint64 recordedSeconds(const QString& time)
+{
+    const qint64 seconds = model::Value(time).longLongValue();
+    return seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 ScoreView::ScoreView(const QRectF& frame, const model::Value& score, const QString& time)
@@ -55,10 +64,10 @@
             didTap_(*this);
     }));
     showScore(score.longLongValue());
-    // One tick from one second less shows exactly the given time.
-    count_ = model::Value(time).longLongValue() - 1;
-    // With time "75" the count starts at 74, and this tick shows 75 as 01:15.
-    setTime();
+    // The clock does not run yet, so the count rests at the given time: "75" gives 75, shown as
+    // 01:15, and "-5" gives 0, shown as 00:00.
+    count_ = recordedSeconds(time);
+    showTime(count_);
 }
 
 ScoreView::~ScoreView() { stopClock(); }
@@ -66,7 +75,8 @@
 QString ScoreView::timeText(qint64 seconds)
 {
     // 125 seconds gives 2 minutes with 5 left over, shown as 02:05; 6000 gives 100:00, since
-    // %02lld only pads.
+    // %02lld only pads. The badge passes no negative seconds, which would put a minus sign into
+    // the text: -5 would give 00:-5.
     const qint64 m = seconds / 60;
     return QString::asprintf("%02lld:%02lld", m, seconds - 60 * m);
 }
@@ -122,7 +132,8 @@
 qint64 ScoreView::countWithStopCountTime()
 {
     stopClock();
-    // A clock stopped before its first tick still yields one second.
+    // A clock stopped before its first tick still yields one second, and so does a badge that
+    // never ran and was given no time, or a negative one, which was read as 0.
     if (count_ == 0)
         count_ = 1;
     return count_;
@@ -156,5 +167,5 @@
 void ScoreView::reSetTime(const QString& time)
 {
     if (!time.isEmpty())
-        showTime(model::Value(time).longLongValue());
+        showTime(recordedSeconds(time));
 }
